Library ticks left behind by a change of profile are counted in the selection status but never explained, and they cannot be removed from there. Say how many ticks fall outside the current list and let the teacher drop just those, keeping the rest.

The loop in `updateLibrarySelectionStatus` looks up each ticked id in `items` and hits `continue` when the id is missing. Its own comment says such a tick is counted, not shown. A ticked id that is in the list gets a token with a × button, up to `kMaxTokens` of them. A tick left behind by a change of profile therefore adds to the count, but it has neither a token nor a button, and the teacher cannot tell why the numbers disagree.

The loop already gives me what I need. `known` goes up for every ticked id found in `items`, including those past `kMaxTokens`, so `ticked.size() - known` is exactly the number left behind. I can't give each of these a normal token, because the title comes from the item that is missing, and a raw id would mean nothing to the teacher. One note with one button suits them better. The button reuses `removeLibrarySelection`, since a new operation would need an entry in a table outside this code. Operation arguments are the control's data-* attributes, so `data-scope="unlisted"` arrives as the argument `scope`. The existing × buttons send no scope and still untick their single `data-id`.

Take five ticks, two of them outside the list. Today the status shows three tokens and says nothing about the other two. With the change, `known` is 3, and the note reads "2 din afara listei curente" beside the new button. Pressing it unticks those two and leaves the three listed ticks alone. With ten ticks, one of them outside the list, `known` is 9, so "+ 1 altele" still appears for the ninth listed item and the note separately reports 1. When every tick is in the list, the difference is 0 and the markup stays as it is.

The removal must work out the list from the current profile when the button is pressed, not trust ids sent from the page. I don't want to drop these ticks automatically, because switching back to the earlier profile probably makes them valid again. Tests should pin down the note's number with and without more than `kMaxTokens` listed ticks, its absence when nothing is left behind, and that the scoped removal spares listed ticks. They should also check that a plain removal by id still unticks only that id.

@@ -99,7 +99,7 @@
   size_t known = 0;
   for (const std::string& id : ticked) {
     auto item = std::find_if(items.begin(), items.end(), [&](const LibraryItem& i) { return i.id == id; });
-    if (item == items.end()) continue;  // left behind by a change of profile: counted, not shown
+    if (item == items.end()) continue;  // left behind by a change of profile: only the note below tells of it
     if (++known > kMaxTokens) continue;
     out += " <span class=\"lib-token\">";
     out += esc(item->title);
@@ -109,6 +109,12 @@
     out += " title=\"Elimină selecția\">×</button></span>";
   }
   if (known > kMaxTokens) out += " <span class=\"lib-more\">+ " + std::to_string(known - kMaxTokens) + " altele</span>";
+  // The ticks the current list does not hold have no title to show: one button drops them all.
+  if (const size_t leftBehind = ticked.size() - known; leftBehind > 0) {
+    out += " <span class=\"muted\">" + std::to_string(leftBehind) + " din afara listei curente</span>";
+    out += " <button type=\"button\" class=\"chip\" data-op=\"removeLibrarySelection\" data-scope=\"unlisted\">"
+           "Elimină ce nu este în listă</button>";
+  }
   patch.html("librarySelectionStatus", std::move(out));
 }
 
@@ -289,7 +295,15 @@
 }
 
 void opRemoveLibrarySelection(OpContext& c) {
-  setLibrarySelection(c.state, arg(c, "id"), false);
+  if (arg(c, "scope") == "unlisted") {
+    const std::vector<LibraryItem> items = currentLibraryData(map(c.state, "profile"));
+    for (const std::string& id : tickedLibraryIds(c.state)) {
+      const bool listed = std::any_of(items.begin(), items.end(), [&](const LibraryItem& i) { return i.id == id; });
+      if (!listed) setLibrarySelection(c.state, id, false);
+    }
+  } else {
+    setLibrarySelection(c.state, arg(c, "id"), false);
+  }
   renderLibrary(c);
   c.changed();
 }
